Rework how encodeFilterRecord assembles a record. Today it sets a flag bit in one statement and writes the matching field in another, and it repeats this pairing for the filter number, the biased start, the block length, the registers and the user data. The code and the user data also each have their own copy of the size-then-bytes loop. A slip in any branch yields a record whose flags misdescribe its contents, which a decoder would misread. Setting a flag and writing its field should be one operation. The flags, bytes and exceptions for any given spec must stay as they are.

encodeFilterRecord keeps two pieces of state side by side: a VmBitWriter called out and a local flags byte. Each flagged field needs one statement for each of them. The pairing occurs six times, because kRecordNumberGiven is set in both the resetAll branch and the explicit number branch, and the biased start, the block length, the registers and the user data each have their own pair. Nothing connects the two statements except that they stand next to each other.

That matters because the record does not describe itself. The decoder learns from the flags which fields are present, and then reads the bits in order. If a branch writes a number without setting its flag, the decoder takes that number for the next field and everything after it shifts. If a branch sets the flag without writing the number, the shift goes the other way. Neither mistake fails while the record is being encoded. The present branches are all correct, so this is a weakness in the structure rather than wrong output, but any new or altered field has to get the pairing right by hand.

The remedy is to give the bit stream and the flags byte one owner. I introduce a small class in an unnamed namespace, RecordFieldWriter, which derives from VmBitWriter and adds the flags byte as a private member. putFlaggedNumber takes a flag and a value, sets the first and writes the second. With flags_ private, encodeFilterRecord can set a flag only through a call that also writes data, and it reads the result through flags().

I choose derivation over a wrapper that holds a VmBitWriter because some fields have no flag. The plain start is written with an ordinary putNumber, and the finished bytes come from bytes(); both calls keep working on out with no forwarding methods. VmBitWriter has no virtual functions, but the object is a local that is never deleted through a base pointer, so that does no harm. A free function taking flags by reference would be shorter, but it would leave the flags byte open to direct assignment in every branch, which is the habit I want to end.

The code and the user data share a layout, a byte count followed by the bytes, and differ only in that the code has no flag. One method, putSizedBytes, covers both with a flag parameter that defaults to 0. OR-ing 0 into flags_ changes nothing, so the call for spec.code leaves the flags alone, and the call for spec.userData passes kRecordUserData. The condition on spec.code.empty() stays at the call site, as does the one on giveUserData, so user data that is requested but empty still sets its flag and writes a count of 0.

The registers are the one field that is not a plain number or a byte block, so they get their own method, putRegisters, which sets kRecordRegistersGiven itself. It keeps the 0x7F mask on the seven bits written and the loop over seven registers. A registerMask of 0x80 passes the test against 0 today and yields the flag with an empty mask; it does the same afterwards, because I am not changing any output here.

A first example is a spec with number 2, blockStart 300, startMinus258 set, blockLength 1000 with giveLength set, and nothing else. The present lines OR together 0x80, 0x40 and 0x20 to give flags 0xE0, and write the numbers 3, 42 and 1000. The new lines make three putFlaggedNumber calls with those same flags and values, so the flags are again 0xE0 and the numbers go out in the same order. With blockStart 200 instead, the check against kRecordStartBias throws std::invalid_argument before the start is written, both now and afterwards.

A second example has number -1, blockStart 0, giveLength false, registerMask 0x05 and two bytes of user data. The flags come to 0x18 either way. The bits are the number 0 for the start, the seven-bit mask, the values of R0 and R2, the count 2 and then the two bytes. This case exercises the unflagged start together with the two flagged fields that are not plain numbers.

Matching output is the whole requirement, since the packer puts framed records into its streams and several unpack tests build their input through this function. A test should pin the exact flags and bytes for the two specs above, for resetAll with code, and for a spec with code but no user data, where kRecordUserData must stay clear. That last case guards the default flag argument, one of the two spots in the new structure where a field goes out without announcing itself. Neither the signature nor EncodedFilterRecord changes, so callers need no adjustment.

@@ -11,47 +11,66 @@
 #include "pack/vm_bit_writer.h"
 #include "unpack/filter_record_format.h"
 
+namespace {
+
+// The bits of one record together with its flags byte. A field that the flags announce goes
+// through a call that also sets its flag, so no flag is set without its field.
+class RecordFieldWriter : public VmBitWriter {
+ public:
+  void putFlaggedNumber(uint8_t flag, uint32_t value) {
+    flags_ |= flag;
+    putNumber(value);
+  }
+  // The byte count, then the bytes; `flag` stays 0 for a field that has no flag.
+  void putSizedBytes(const std::vector<uint8_t>& data, uint8_t flag = 0) {
+    putFlaggedNumber(flag, static_cast<uint32_t>(data.size()));
+    for (uint8_t byte : data) putByte(byte);
+  }
+  // The 7-bit mask of R0..R6, then the value of each register in it.
+  void putRegisters(uint8_t mask, const uint32_t* values) {
+    flags_ |= kRecordRegistersGiven;
+    putBits(mask & 0x7F, 7);
+    for (int i = 0; i < 7; i++)
+      if (mask & (1 << i)) putNumber(values[i]);
+  }
+  uint8_t flags() const { return flags_; }
+
+ private:
+  uint8_t flags_ = 0;
+};
+
+}  // namespace
+
 EncodedFilterRecord encodeFilterRecord(const FilterRecordSpec& spec) {
-  VmBitWriter out;
-  uint8_t flags = 0;
+  RecordFieldWriter out;
   if (spec.resetAll) {
-    flags |= kRecordNumberGiven;
-    out.putNumber(0);
+    out.putFlaggedNumber(kRecordNumberGiven, 0);
   } else if (spec.number >= 0) {
-    flags |= kRecordNumberGiven;
     // An explicit number is stored plus one, so 0 stays free to mean reset; number 2 is written as
     // 3.
-    out.putNumber(static_cast<uint32_t>(spec.number) + 1);
+    out.putFlaggedNumber(kRecordNumberGiven, static_cast<uint32_t>(spec.number) + 1);
   }
   if (spec.startMinus258) {
     if (spec.blockStart < kRecordStartBias) throw std::invalid_argument("start below 258");
-    flags |= kRecordStartPlus258;
-    out.putNumber(spec.blockStart - kRecordStartBias);
+    out.putFlaggedNumber(kRecordStartPlus258, spec.blockStart - kRecordStartBias);
   } else {
     out.putNumber(spec.blockStart);
   }
   if (spec.giveLength) {
-    flags |= kRecordLengthGiven;
-    out.putNumber(spec.blockLength);
+    out.putFlaggedNumber(kRecordLengthGiven, spec.blockLength);
   }
   if (spec.registerMask != 0) {
-    flags |= kRecordRegistersGiven;
-    out.putBits(spec.registerMask & 0x7F, 7);
-    for (int i = 0; i < 7; i++)
-      if (spec.registerMask & (1 << i)) out.putNumber(spec.registers[i]);
+    out.putRegisters(spec.registerMask, spec.registers);
   }
   // The code carries no flag of its own: its length and bytes follow whenever the spec gives any.
   if (!spec.code.empty()) {
-    out.putNumber(static_cast<uint32_t>(spec.code.size()));
-    for (uint8_t byte : spec.code) out.putByte(byte);
+    out.putSizedBytes(spec.code);
   }
   if (spec.giveUserData) {
-    flags |= kRecordUserData;
-    out.putNumber(static_cast<uint32_t>(spec.userData.size()));
-    for (uint8_t byte : spec.userData) out.putByte(byte);
+    out.putSizedBytes(spec.userData, kRecordUserData);
   }
   EncodedFilterRecord record;
-  record.flags = flags;
+  record.flags = out.flags();
   record.bytes = out.bytes();
   // An all-empty record still gets one byte, because frameFilterRecord rejects length 0.
   if (record.bytes.empty()) record.bytes.push_back(0);
